The random round-trip test for the field encodings is too weak. It compares readings before and after one load and store only for numbers, addresses and flags. A telephone number or an event code that is lost or altered in that round goes unnoticed there. It also starts only from readings of an image, so it never stores values a user could enter that do not fit, such as overlong texts or numbers with stray characters. We want random entries stored in every field and checked against the encoding's rules, whatever the field held before, without disturbing neighbouring bytes.

The closing check of the round-trip loop compares `renderField(once, f)` with `renderField(original, f)`, but only for five encodings: `Word16BE`, `IPv4Address`, `ByteValue`, `FlagBits` and `FlagByte`. The comment above it explains the choice: the comparison is lossless only where nothing can be normalised away. For the other encodings, that last step says nothing about content.

That leaves a real hole. The comment on the function says a second round must change nothing, and stability is a weak property. A digit writer that always stored an empty number would be perfectly stable: the first round erases the number and the second round erases it again. The data tables probably catch a fault that crude, but the random test exists to reach combinations nobody wrote down, and for numbers and event codes it cannot tell keeping a value from losing it.

The second weakness is where the values come from. Loading and storing unchanged means that each value written has just been read from the same field. A reading never has more digits than the field has cells, and a text reading never exceeds the capacity. The dropping of excess characters, the skipping of non-digits and the rejection of a code with five symbols are therefore not reached from that direction. A user typing into the editor reaches them easily.

The normalisation is not arbitrary, though. `Encodings.h` states it for each kind: digits close up and stop at the capacity, an event code needs exactly four symbols that are digits or a star, an SMS text is cut to 40 characters with Ű stored as Ü and loses its trailing blanks on reading, and a GPRS text loses blanks and double quotes before it is cut. So I can write down what any entry must read back as, and one such function serves both problems.

I call it `expectedReading` and give its result the same textual form that `renderField` produces. Numbers, addresses and flags come back exactly as entered. A digit field becomes its digits followed by a dot for each empty cell. With that form, one string comparison covers every encoding, and I need no second set of comparisons for each type.

This also lets me extend the round-trip check without a special case per encoding. The reading of the original image goes through `expectedReading` and must equal the reading after one round. Take a 16-digit field that reads `1.3.............`. Today the condition is false for it and nothing is compared. With the new check it must read `13..............` after the round. An event code that reads `123 ` must become four blanks, and one that reads `*5*0` must stay `*5*0`. A port that reads 65535 must still read 65535, so the five encodings checked today lose nothing.

I keep SMS and GPRS texts out of that particular comparison. The random images hold arbitrary bytes, and Windows-1250 leaves a few byte values without a character. What such a byte becomes after a load and a store is not settled by the header, and I do not want a test to invent a rule for it. The texts get their content check from the new entry test instead, where I choose the characters.

For that test, `randomEntry` builds the entries. Numbers, addresses and flags are drawn over their full stored range, so a word runs from 0 to 65535, even though the editor's spinners stop at 32767. For digits, codes and texts, half of the entries use only digits and the star, and the rest draw on a longer set with a blank, a double quote, Latin letters, Ű, Ő, ű and the euro sign. All of these exist in Windows-1250, so none depends on how a missing character is replaced.

The length needs some care. With lengths spread evenly from 0 to five above the capacity, an event code would have four symbols only one time in ten, and few codes would be accepted. So half of the entries have exactly the capacity in symbols and the other half take the spread length. That exercises full fields, accepted codes and overlong input in the same run.

Two entries show the effect. If `AŰ ` is entered into an SMS field, the expected reading is `AÜ`, because the blank at the end is trimmed on reading and the capital letter is substituted. If the same three characters go into `APN`, the expected reading is `AŰ`, because the blank is removed on writing and Ű is left alone there. Mixing up the two text encodings would show at once.

Reading back correctly is not enough on its own, because a writer could leave old bytes behind the stored length and the reader would ignore them. The header promises that a write always rewrites every byte of the field. I therefore store each entry twice, once over an image of 0xFF and once over an image of zeros, and require the field's bytes to agree. A leftover byte would appear as 0xFF in one image and as zero in the other.

Overlong entries are also the likeliest way to spill into the next field. After the comparison, I fill the field in the first image with 0xFF again and require the whole image to equal an erased one. This is compact and covers the bytes on both sides of the field, including the gaps that no field owns.

I considered adding more rows to the existing tables instead. Tables are good for naming a particular edge, but each row tests one encoding at one size, while the weakness here is the lack of a general statement. The price of a model is that it repeats the rules, so a misreading of the header could sit in both places. I keep it small and built on plain `QString` operations, so that it can be checked against the header by eye, and the tables remain as independent evidence.

When a check fails, the message has to be enough to reproduce the case. The generator has a fixed seed, and the message names the round, the field, the entry, the reading and the expected reading. Reserved fields also pass through the loop: their entry and their reading are both empty, but the comparison over the two backgrounds still shows that both bytes are rewritten. The new code uses more standard algorithms, so I include `<algorithm>` directly, and the opening comment mentions the second property.

@@ -1,5 +1,6 @@
 // The field encodings and the layout table: edge cases as data tables, the
-// erased image, and a round-trip property over random images.
+// erased image, a round-trip property over random images, and a read-back
+// property over random entries.
 
 #include "params/EEAddr.h"
 #include "params/Encodings.h"
@@ -8,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Encodings;
@@ -136,6 +138,99 @@
     return image;
 }
 
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A value a user might enter into one field, as text. Numbers, addresses and flags have
+// renderField's form; the rest may be too long or hold symbols the field does not take.
+QString randomEntry(QRandomGenerator &random, const EEAddr::Field &f)
+{
+    switch (f.encoding) {
+    case EEAddr::Encoding::Word16BE: return QString::number(random.bounded(65536));
+    case EEAddr::Encoding::ByteValue: return QString::number(random.bounded(256));
+    case EEAddr::Encoding::IPv4Address:
+        return QStringLiteral("%1.%2.%3.%4")
+            .arg(random.bounded(256))
+            .arg(random.bounded(256))
+            .arg(random.bounded(256))
+            .arg(random.bounded(256));
+    case EEAddr::Encoding::FlagByte: return random.bounded(2) ? QStringLiteral("on") : QStringLiteral("off");
+    case EEAddr::Encoding::FlagBits: return QStringLiteral("%1%2").arg(random.bounded(2)).arg(random.bounded(2));
+    case EEAddr::Encoding::ReservedZero: return {};
+    default: break; // digits, event codes and texts are built below
+    }
+    // Half the entries use only the first 11 symbols, the ones an event code takes, and half have
+    // exactly the field's capacity, so that full fields and valid codes are common.
+    static const QString symbols = QStringLiteral("0123456789* \"ABxyŰŐű€");
+    const int choice = random.bounded(2) ? 11 : static_cast<int>(symbols.size());
+    const int length = random.bounded(2) ? f.capacity : random.bounded(f.capacity + 6);
+    QString entry;
+    for (int i = 0; i < length; ++i)
+        entry.append(symbols[random.bounded(choice)]);
+    return entry;
+}
+
+// Stores an entry of randomEntry in its field.
+void writeEntry(ImageBytes &image, const EEAddr::Field &f, const QString &entry)
+{
+    const auto bytes = fieldBytes(image, f);
+    switch (f.encoding) {
+    case EEAddr::Encoding::Digits16: Digits16::Write(bytes, entry); break;
+    case EEAddr::Encoding::Digits8: Digits8::Write(bytes, entry); break;
+    case EEAddr::Encoding::EventCode: EventCode::Write(bytes, entry); break;
+    case EEAddr::Encoding::SmsText: SmsText::Write(bytes, entry); break;
+    case EEAddr::Encoding::GprsText: GprsText::Write(bytes, entry); break;
+    case EEAddr::Encoding::Word16BE: Word16BE::Write(bytes, entry.toUShort()); break;
+    case EEAddr::Encoding::IPv4Address: {
+        const QStringList parts = entry.split(QLatin1Char('.'));
+        IPv4Address::Octets octets{};
+        for (std::size_t i = 0; i < octets.size(); ++i)
+            octets[i] = static_cast<std::uint8_t>(parts[static_cast<int>(i)].toUInt());
+        IPv4Address::Write(bytes, octets);
+        break;
+    }
+    case EEAddr::Encoding::FlagByte: FlagByte::Write(bytes, entry == QLatin1String("on")); break;
+    case EEAddr::Encoding::FlagBits:
+        FlagBits::Write(bytes, {entry[0] == QLatin1Char('1'), entry[1] == QLatin1Char('1')});
+        break;
+    case EEAddr::Encoding::ByteValue: ByteValue::Write(bytes, static_cast<std::uint8_t>(entry.toUInt())); break;
+    case EEAddr::Encoding::ReservedZero: ReservedZero::Write(bytes); break;
+    }
+}
+
+// What renderField must give once the entry is stored, by the rules in Encodings.h.
+QString expectedReading(const EEAddr::Field &f, const QString &entry)
+{
+    QString kept;
+    switch (f.encoding) {
+    case EEAddr::Encoding::Digits16:
+    case EEAddr::Encoding::Digits8:
+        for (const QChar c : entry)
+            if (isDigit(c))
+                kept.append(c);
+        return kept.left(f.capacity).leftJustified(f.capacity, QLatin1Char('.'));
+    case EEAddr::Encoding::EventCode: {
+        const bool valid = entry.size() == f.capacity
+            && std::all_of(entry.begin(), entry.end(), [](QChar c) { return isDigit(c) || c == QLatin1Char('*'); });
+        return valid ? entry : QString(f.capacity, QLatin1Char(' '));
+    }
+    case EEAddr::Encoding::SmsText:
+        kept = entry.left(f.capacity);
+        kept.replace(QStringLiteral("Ű"), QStringLiteral("Ü"));
+        while (kept.endsWith(QLatin1Char(' ')))
+            kept.chop(1);
+        return kept;
+    case EEAddr::Encoding::GprsText:
+        kept = entry;
+        kept.remove(QLatin1Char(' ')).remove(QLatin1Char('"'));
+        return kept.left(f.capacity);
+    default:
+        return entry; // numbers, addresses and flags read back as entered
+    }
+}
+
 } // namespace
 
 // Slots ending in _data supply the rows for the slot of the same name, which QFETCHes each column.
@@ -177,6 +272,7 @@
     void flagByteRead();
 
     void roundTripIsStableAfterOneRound();
+    void enteredValuesReadBack();
 };
 
 // The bytes no field covers, as the layout lists them.
@@ -633,6 +729,8 @@
 // Loading and storing unchanged may normalise a field once (gaps in numbers
 // close, partial event codes vanish, Ű becomes Ü, blanks leave GPRS texts),
 // but a second round must change nothing, and must not touch other bytes.
+// Outside the texts, the first round may change a reading only as
+// expectedReading allows.
 void TestEncodings::roundTripIsStableAfterOneRound()
 {
     // A fixed seed makes each of the 1500 images reproducible, so a failure naming image n can be
@@ -676,11 +774,42 @@
             // Bytes before and after the field must still equal the original after one round.
             QVERIFY(std::equal(once.begin(), once.begin() + fieldBegin, original.begin()));
             QVERIFY(std::equal(once.begin() + fieldEnd, once.end(), original.begin() + fieldEnd));
-            // Lossless where nothing can be normalised away.
-            if (f.encoding == EEAddr::Encoding::Word16BE || f.encoding == EEAddr::Encoding::IPv4Address
-                || f.encoding == EEAddr::Encoding::ByteValue || f.encoding == EEAddr::Encoding::FlagBits
-                || f.encoding == EEAddr::Encoding::FlagByte)
-                QCOMPARE(renderField(once, f), renderField(original, f));
+            // Numbers, addresses and flags are kept, digits close up, and an event code stays whole
+            // or goes. Texts are left out: random bytes include some the code page has no character
+            // for. enteredValuesReadBack covers them.
+            if (f.encoding != EEAddr::Encoding::SmsText && f.encoding != EEAddr::Encoding::GprsText)
+                QCOMPARE(renderField(once, f), expectedReading(f, renderField(original, f)));
+        }
+    }
+}
+
+// Whatever is entered into a field must read back by the rules of its encoding,
+// must not depend on what the field held before, and must not touch other bytes.
+void TestEncodings::enteredValuesReadBack()
+{
+    // Fixed seed, as above, so that a failing round can be rerun.
+    QRandomGenerator random(20240612);
+    for (int n = 0; n < 500; ++n) {
+        for (const EEAddr::Field &f : EEAddr::Fields) {
+            const QString entry = randomEntry(random, f);
+            ImageBytes overErased = erasedImage();
+            writeEntry(overErased, f, entry);
+            const QString reading = renderField(overErased, f);
+            const QString expected = expectedReading(f, entry);
+            const QString context = QStringLiteral("round %1, field %2: entered \"%3\", read \"%4\", expected \"%5\"")
+                                        .arg(n)
+                                        .arg(QLatin1String(f.name.data()))
+                                        .arg(entry, reading, expected);
+            QVERIFY2(reading == expected, qPrintable(context));
+
+            // A byte the writer leaves alone would differ between the two backgrounds.
+            ImageBytes overZeros{};
+            writeEntry(overZeros, f, entry);
+            QVERIFY2(std::ranges::equal(fieldBytes(overZeros, f), fieldBytes(overErased, f)), qPrintable(context));
+
+            // With the field itself erased again, nothing else may have changed.
+            std::ranges::fill(fieldBytes(overErased, f), std::uint8_t{0xFF});
+            QVERIFY2(overErased == erasedImage(), qPrintable(context));
         }
     }
 }
